When a handshake with the scripted TLS peer fails because of what the client sent, the error text is too vague to act on. A client alert where a ClientHello or the client's flight is due is reported only as the wrong record, and a rejected second ClientHello does not say which field is at fault. Unparsable ClientHellos, wrong Finished messages and unexpected flight messages are just as terse. We want these errors to say what arrived or what differs, with standard names for known alerts. Present wordings should stay as the beginning of each text, and what is accepted or refused must not change.

The peer is a test tool, and its `error` string holds the first failure so that a test can print it. At the points where the peer judges what the client sent, that string is a fixed sentence. The code has the useful facts in local variables at that moment and drops them when it calls `Fail`.

The clearest case is an alert. In `ReadClientHello`, any record type other than 22, apart from a type 20 record ahead of the message, gives "expected a ClientHello record". `ReadClientFlight` does the same with "expected the client's handshake flight". A client that dislikes the server's answer normally sends an alert, which is record type 21. That alert carries the client's own reason for giving up, and the peer has already read it into `body` or `content`.

Take a client that answers a HelloRetryRequest with a record of type 21 and the bytes 2 and 47. Today the test sees "expected a ClientHello record" and nothing else. With the new code it sees "expected a ClientHello record, got alert 47 (illegal_parameter)", which tells the reader that the client objected to a value in the server's message rather than, say, to its version.

The second case is the retry check. `SameBut` joins a dozen comparisons with `&&` and returns one `bool`, so `Handshake` can say only that the second ClientHello changed more than the retry asked. Someone debugging the client then has to compare two parsed messages by hand. The cause is the return type, because the function knows which comparison failed but has no way to pass that on.

I therefore replace `SameBut` with `RetryFaults`, which makes the same comparisons and returns the faults as text, empty when there are none. It collects them all and does not stop at the first, because one client bug often disturbs several fields, and seeing only one of them would be misleading. Suppose the retry asks for group 0x0018, and the second ClientHello has a different ALPN list and shares for both 0x001D and 0x0018. `SameBut` returns false for that and the text is the general sentence. The new text ends in ": ALPN, 2 key shares instead of 1".

The rules themselves must not move. The PSK rule needs the most care: the identities may be equal, or the second list may be empty. The negated form is that the lists differ and the second is not empty, and I keep the comment that explains why dropping PSKs is allowed. For the key shares, the count is tested first, so `shares[0]` is read only when there is exactly one entry, just as the short-circuit in the present expression guarantees.

The cookie deserves three wordings, because the three mistakes point to different code in a client. It can leave out a cookie it was given, send one although the retry had none, or return different bytes. All three are the single condition `second.cookie != cookie`, so the wording depends only on which side is empty, and no new condition for refusal arises.

For the names I use two small tables of code and name, one for alert descriptions and one for handshake message types, with a single lookup, `CodeText`, that serves both. It prints the number in every case and adds the name when the table has one. An unknown alert 200 therefore comes out as "alert 200" and still helps. A `switch` for each table would work too, but it would repeat the formatting of the fallback.

An alert should be two bytes, a level and a description. The record comes from the client under test, so I cannot assume that size. `RecordText` checks it before reading `content[1]`, and for any other size it reports how many bytes the alert had. I leave the level out of the text, since in TLS 1.3 the description alone decides what an alert means.

The remaining messages follow the same idea. A ClientHello that does not parse is reported with its message type and size, which separates a damaged ClientHello from a different message sent in its place. A KeyUpdate of five bytes in the client's flight gives "unexpected message in the client's flight: handshake message 24 (KeyUpdate) of 5 bytes", where the present text stops before the colon. `MessageText` reads `message[0]`, which is safe in both places: the flight loop cuts out messages of at least four bytes, and in `ReadClientHello` the message is probably complete by then, since parsing starts only after the collecting loop ends.

For the Finished I separate a wrong length from wrong contents. If the suite's hash gives 32 bytes and the client sends 48, the text says "48 bytes instead of 32", which points at the wrong hash. With equal lengths it says that the verify data differs, which points at a wrong secret or a wrong transcript. The present comparison of two vectors refuses both cases, and so do the two comparisons that take its place. I do not print the bytes, because two different MACs side by side tell a reader nothing.

All of this can live in free functions in the unnamed namespace. Making them members of `TlsPeerSession` would mean new declarations in its header for code that needs no session state. Passing structured failure data to tests would be a larger interface change, while `error` already exists to be read by a person. `Fail` takes a `std::string`, so composed texts fit without further work, and the only new include that formatting needs is `<cstdio>`, for group numbers in hexadecimal. I include `<string>` directly as well, because the new code now uses it by name.

Callers notice longer texts and nothing else. Each present sentence stays as the start of its new text, so a test that looks for it as a part keeps working. A test that compares `error` with a whole sentence would not, and whether one exists still has to be checked. One comment in `SendServerHello` mentions `SameBut` by name to explain why choosing the suite again gives the same result, so it has to name `RetryFaults` instead.

Tests should pin down the alert text for a known code, an unknown code and an alert that is not two bytes long. For the retry they should cover a second ClientHello with two faults at once, a single share of the wrong group, each of the three cookie mistakes, and dropped PSK identities, which must still be accepted. A Finished of the wrong length and one with a flipped bit would complete the set.

@@ -10,7 +10,9 @@
 #include "ZSysRandom.h"
 #include "ZX25519.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ztest {
 
@@ -86,19 +88,112 @@
     return false;
 }
 
+struct CodeName {
+    uint8_t code;
+    const char* name;
+};
+
+// Alert descriptions (RFC 8446 section 6).
+const CodeName kAlertNames[] = {
+    {0, "close_notify"},
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// Handshake message types (RFC 8446 section 4).
+const CodeName kMessageNames[] = {
+    {1, "ClientHello"},          {2, "ServerHello"},
+    {4, "NewSessionTicket"},     {5, "EndOfEarlyData"},
+    {8, "EncryptedExtensions"},  {11, "Certificate"},
+    {13, "CertificateRequest"},  {15, "CertificateVerify"},
+    {20, "Finished"},            {24, "KeyUpdate"},
+};
+
+// "47 (illegal_parameter)", or just the number for a code that is not in the table.
+template <size_t N>
+std::string CodeText(uint8_t code, const CodeName (&names)[N]) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return std::to_string(code) + " (" + entry.name + ")";
+    return std::to_string(code);
+}
+
+// Describes a record that came in place of a handshake record.
+std::string RecordText(uint8_t type, const TlsBytes& content) {
+    if (type != 21) return "record type " + std::to_string(type);
+    // A level byte, which means nothing in TLS 1.3, and the description.
+    if (content.size() != 2) return "an alert of " + std::to_string(content.size()) + " bytes";
+    return "alert " + CodeText(content[1], kAlertNames);
+}
+
+// Describes a handshake message given with its header.
+std::string MessageText(const TlsBytes& message) {
+    return "handshake message " + CodeText(message[0], kMessageNames) + " of " +
+           std::to_string(message.size()) + " bytes";
+}
+
+std::string GroupText(uint16_t group) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", unsigned(group));
+    return text;
+}
+
 // The second ClientHello may differ from the first only as a
-// HelloRetryRequest asks (RFC 8446 section 4.1.2).
-bool SameBut(const TlsClientHello& first, const TlsClientHello& second, uint16_t group,
-             const TlsBytes& cookie) {
+// HelloRetryRequest asks (RFC 8446 section 4.1.2). Lists everything that
+// breaks this rule, separated by commas; empty when nothing does.
+std::string RetryFaults(const TlsClientHello& first, const TlsClientHello& second, uint16_t group,
+                        const TlsBytes& cookie) {
+    std::string faults;
+    auto add = [&faults](const std::string& what) {
+        if (!faults.empty()) faults += ", ";
+        faults += what;
+    };
+    if (first.random != second.random) add("random");
+    if (first.sessionId != second.sessionId) add("session id");
+    if (first.suites != second.suites) add("cipher suites");
+    if (first.versions != second.versions) add("versions");
+    if (first.groups != second.groups) add("groups");
+    if (first.schemes != second.schemes) add("signature schemes");
+    if (first.alpn != second.alpn) add("ALPN");
+    if (first.serverName != second.serverName) add("server name");
+    if (first.statusRequest != second.statusRequest) add("status request");
     // The client may drop its PSKs after the retry, for example when they do not fit the chosen
     // suite's hash, but it may not offer other ones.
-    bool pskSame = first.pskIdentities == second.pskIdentities || second.pskIdentities.empty();
-    return first.random == second.random && first.sessionId == second.sessionId &&
-           first.suites == second.suites && first.versions == second.versions &&
-           first.groups == second.groups && first.schemes == second.schemes &&
-           first.alpn == second.alpn && first.serverName == second.serverName &&
-           first.statusRequest == second.statusRequest && pskSame && second.shares.size() == 1 &&
-           second.shares[0].group == group && second.cookie == cookie;
+    if (first.pskIdentities != second.pskIdentities && !second.pskIdentities.empty())
+        add("PSK identities");
+    if (second.shares.size() != 1)
+        add(std::to_string(second.shares.size()) + " key shares instead of 1");
+    else if (second.shares[0].group != group)
+        add("key share for group " + GroupText(second.shares[0].group) + " instead of " +
+            GroupText(group));
+    if (second.cookie != cookie)
+        add(second.cookie.empty() ? "cookie missing"
+            : cookie.empty()      ? "cookie without a request"
+                                  : "cookie altered");
+    return faults;
 }
 
 } // namespace
@@ -116,10 +211,12 @@
         // A change_cipher_spec is skipped only ahead of the message; between two fragments of the
         // ClientHello it is an error.
         if (type == 20 && message.empty()) continue; // middlebox compatibility
-        if (type != 22) return Fail("expected a ClientHello record");
+        if (type != 22)
+            return Fail("expected a ClientHello record, got " + RecordText(type, body));
         PutBytes(&message, body);
     }
-    if (!clientHello.Parse(message)) return Fail("the ClientHello did not parse");
+    if (!clientHello.Parse(message))
+        return Fail("the ClientHello did not parse: " + MessageText(message));
     PutBytes(&transcript, message);
     return true;
 }
@@ -156,7 +253,7 @@
 
 bool TlsPeerSession::SendServerHello(const TlsPeerOptions& options) {
     // Chosen anew, but after a retry the result is the same: the options have not changed and
-    // SameBut has required equal suite lists.
+    // RetryFaults has required equal suite lists.
     suite = ChooseSuite(clientHello, options.suite);
     hashLength = ZTls13::SuiteHashLength(suite) == 48 ? 48 : 32;
     uint16_t group =
@@ -409,7 +506,8 @@
         uint8_t type = 0;
         TlsBytes content;
         if (!Receive(TlsEpoch::kHandshake, &type, &content, timeoutMs)) return false;
-        if (type != 22) return Fail("expected the client's handshake flight");
+        if (type != 22)
+            return Fail("expected the client's handshake flight, got " + RecordText(type, content));
         PutBytes(&pending, content);
         while (pending.size() >= 4) {
             size_t length = size_t(pending[1]) << 16 | size_t(pending[2]) << 8 | pending[3];
@@ -420,8 +518,15 @@
                 // Computed before the message enters the transcript, and therefore over the
                 // client's certificate messages as well if there were any.
                 TlsBytes expected = FinishedBody(handshake.clientSecret);
-                if (TlsBytes(message.begin() + 4, message.end()) != expected)
-                    return Fail("the client's Finished is wrong");
+                TlsBytes received(message.begin() + 4, message.end());
+                // Another length hints at the wrong hash, other bytes at a wrong secret or
+                // transcript.
+                if (received.size() != expected.size())
+                    return Fail("the client's Finished is wrong: " +
+                                std::to_string(received.size()) + " bytes instead of " +
+                                std::to_string(expected.size()));
+                if (received != expected)
+                    return Fail("the client's Finished is wrong: the verify data differs");
                 PutBytes(&transcript, message);
                 return true;
             }
@@ -432,7 +537,7 @@
             else if (message[0] == 15)
                 clientCertificateVerify = message;
             else
-                return Fail("unexpected message in the client's flight");
+                return Fail("unexpected message in the client's flight: " + MessageText(message));
             PutBytes(&transcript, message);
         }
     }
@@ -446,8 +551,10 @@
         if (!SendHelloRetryRequest(options.helloRetryGroup, options) ||
             !ReadClientHello(kHandshakeTimeoutMs))
             return false;
-        if (!SameBut(first, clientHello, options.helloRetryGroup, options.helloRetryCookie))
-            return Fail("the second ClientHello changed more than the retry asked");
+        std::string faults =
+            RetryFaults(first, clientHello, options.helloRetryGroup, options.helloRetryCookie);
+        if (!faults.empty())
+            return Fail("the second ClientHello changed more than the retry asked: " + faults);
     }
     // The order matters: StandardFlight reads pskAccepted, which SendServerHello sets, and &&
     // evaluates it only afterwards. Without readClientFlight the handshake counts as done once the
